Where the file system makes no unnamed files, an import that is ended by a signal can leave `.part` files in DIR. SIGQUIT, a closed output pipe and the CPU time and file size limits clean up nothing. A signal that arrives just after a temporary is created misses that file, and so does any signal once more than 128 temporaries exist. An import started with hangups ignored also stops ignoring them. Such signals should leave no temporary behind, however many there are, and ignored signals should stay ignored. The process must still end by the signal it received.

When `capture_open` cannot get an unnamed file, it creates one called `.orbirx-import-<pid>-<counter>.part` and passes the name to `remember_temporary`. That function installs `remove_temporaries` for SIGINT, SIGTERM and SIGHUP on its first call and copies the name into a free slot of `temp_names`. The comment above the array promises that no temporary is left behind when a signal ends the run. I find four ways in which that promise fails, and a fifth fault in how the handlers are installed.

The first is the size of the table. `temp_slots` is 128, and the loop in `remember_temporary` simply ends when no slot is empty, so the name is dropped without a word. The importer keeps a `CaptureFile` per capture and publishes or discards it later, so many of them are probably open together. Suppose process 4711 has 130 temporaries open, numbered 1 to 130. The slots hold numbers 1 to 128, and SIGTERM leaves `.orbirx-import-4711-129.part` and `.orbirx-import-4711-130.part` in DIR.

The second is the order of events in `capture_open`. `openat` creates the file, then `temp_name` is assigned, and only then is the name remembered. A signal between the first and the last step ends the run with a file that the handler does not know. For the first temporary the handlers are not even installed at that point.

The third is the choice of signals. SIGQUIT from the terminal, SIGPIPE when the output is piped into a program that exits early, and SIGXCPU and SIGXFSZ when a limit is reached all end a process by default. None of them runs the handler. SIGXFSZ matters especially here, because writing large files is what this code does.

The fourth is `temp_dir_fd`, a single descriptor shared by all names. Each call to `remember_temporary` overwrites it, so if temporaries existed in two directories, the handler would look for the older names in the wrong one. The importer appears to use one DIR per run, so this is latent, but it costs nothing to store the descriptor with the name.

The fifth fault is that `signal(SIGHUP, remove_temporaries)` is called without asking what the disposition was. Under `nohup` a process starts with SIGHUP set to SIG_IGN. Today the first named temporary replaces that with the handler, and the next hangup removes the temporaries, restores SIG_DFL and kills the run that was meant to survive. With the new code `catch_ending_signals` reads the current action first and skips a signal whose handler is SIG_IGN, so the hangup has no effect and the import goes on.

For the creation window, the obvious idea is to record the name before calling `openat`. I reject it because of EEXIST. A leftover from an older process with the same pid can hold that name, and a signal between recording and the failed open would then delete a file that this run did not create. Instead I block the ending signals around the open and the bookkeeping. A signal that arrives meanwhile stays pending, and by the time it is delivered the file is either absent or listed.

Blocking also settles the data structure. If entries change only while the signals are blocked, the handler never meets a half-written name or a half-linked entry, so a plain singly linked list is enough and the limit of 128 disappears. Raising `temp_slots` would only move the limit. A `std::vector` of names would work during the run, but its static destructor runs at exit, and a signal after that would make the handler read freed memory. A raw head pointer has no destructor.

The entry is allocated before the file exists. If the allocation throws, there is no file to lose track of. The `unique_ptr` gives up ownership only after `openat` succeeds, so a failed creation frees the entry. With the 130 files from before, the list has 130 entries and SIGTERM unlinks all of them.

Error numbers need care, because leaving the blocked section calls `sigprocmask` and a failed creation frees memory. `create_temporary` therefore stores errno directly after `openat` and returns it, in the same convention of 0 or errno that `link_capture` uses. The retry rule stays: a new counter value after EEXIST, at most 100 attempts, and an immediate stop on any other error. `capture_open` still reports `strerror` of the last failure.

`link_capture` and `capture_discard` both have to take an entry off the list. After a successful `renameat2` the old name no longer exists, so only the bookkeeping remains. In the `linkat` fallback and in the discard, the name must be unlinked as well, and I put that pair into `drop_temporary`. In all three places the file goes before the entry does. A signal between the two steps makes the handler call `unlinkat` on a missing name, which fails harmlessly, whereas the reverse order would open a new window.

The handler still restores SIG_DFL and raises the signal again, so the parent sees the same cause of death. I fill `sa_mask` with all the ending signals so that a second one does not interrupt the walk over the list. The raised signal is itself blocked until the handler returns and takes effect then. A signal for which the program has installed its own handler is taken over, as already happens for the three signals handled today. With four more signals in the set, it still has to be checked that the importer's main file installs none for those.

Callers keep the interface they have. `capture_open`, `capture_publish` and `capture_discard` keep their signatures, and `temp_name` is set and cleared at the same moments as before. Where unnamed files work, `capture_open` returns before any of this, so no handler is installed and no signal is blocked. SIGKILL cannot be caught, and I say so in the comment so that the promise there is accurate.

A test can set `named_temporaries` to true in a forked child, open 130 captures, raise SIGTERM and check in the parent that the child ended by SIGTERM and that the directory is empty. Repeating this with one capture for each signal in the set covers the new ones. Another child sets SIGHUP to SIG_IGN, opens a capture, raises SIGHUP, and must then still be able to publish. The creation window is hard to hit on purpose, so I would rely on the blocked section there and not on a timing test.

@@ -4,6 +4,9 @@
  * first write error stays in the capture and comes out at its end. The order of calls is
  * writer_reset, capture_open, capture_frame for each frame, capture_end, then capture_publish or
  * capture_discard. The buffer belongs to the writer, so one capture is filled at a time.
+ * Where the file system makes no unnamed files, a capture has a temporary name until then; those
+ * names are kept in a list, from which a signal handler removes the files when a signal ends the
+ * run.
  */
 #include "import_writer.h"
 
@@ -12,52 +15,128 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr size_t write_piece_bytes = 64u << 10;
 
-// Named temporaries (only where the file system makes no unnamed files) are removed when
-// a signal ends the run, so none is left behind; the handler reads only these arrays.
-constexpr int temp_slots = 128;
-char temp_names[temp_slots][64];
-volatile sig_atomic_t temp_dir_fd = -1;
+// Named temporaries (only where the file system makes no unnamed files) are removed when one of
+// these signals ends the run: a hangup, the terminal's keys, a closed output pipe, a request to
+// end, the limits on CPU time and file size. SIGKILL cannot be caught.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// A named temporary and the directory it is in.
+struct Temporary {
+    char name[64];
+    int dir_fd;
+    Temporary* next;
+};
+
+// The temporaries that exist, newest first. The handler walks this list, so it changes only under
+// a SignalHold. A plain pointer, because a container's destructor would run at exit, when a signal
+// can still arrive.
+Temporary* temporaries = nullptr;
+
+sigset_t ending_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : ending_signals) sigaddset(&set, number);
+    return set;
+}
+
+// Blocks the ending signals while it lives; one that arrives meanwhile is delivered afterwards.
+struct SignalHold {
+    sigset_t before;
+
+    SignalHold()
+    {
+        const sigset_t held = ending_signal_set();
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
 
 // Unlinks the remembered names, then restores the signal's default action and raises it again, so
 // the process still ends by that signal and its parent can tell.
 void remove_temporaries(int signal_number)
 {
-    for (auto& name : temp_names)
-        if (name[0] != '\0') unlinkat(temp_dir_fd, name, 0);
+    for (const Temporary* entry = temporaries; entry != nullptr; entry = entry->next)
+        unlinkat(entry->dir_fd, entry->name, 0);
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
-void remember_temporary(int dir_fd, const std::string& name)
-{
-    static bool handlers = false;
-    if (!handlers) {
-        signal(SIGINT, remove_temporaries);
-        signal(SIGTERM, remove_temporaries);
-        signal(SIGHUP, remove_temporaries);
-        handlers = true;
-    }
-    // Set before the name goes into a slot: a signal between the two must not find a name without
-    // its directory.
-    temp_dir_fd = dir_fd;
-    for (auto& slot : temp_names)
-        if (slot[0] == '\0') {
-            snprintf(slot, sizeof slot, "%s", name.c_str());
-            return;
-        }
-}
-
-void forget_temporary(const std::string& name)
-{
-    for (auto& slot : temp_names)
-        if (name == slot) slot[0] = '\0';
+// Installs the handler, once. A signal that the run was started to ignore (SIGHUP under nohup)
+// does not end it, so it stays ignored.
+void catch_ending_signals()
+{
+    static bool caught = false;
+    if (caught) return;
+    caught = true;
+    struct sigaction action{};
+    action.sa_handler = remove_temporaries;
+    // A second ending signal waits until the handler is through the list.
+    action.sa_mask = ending_signal_set();
+    for (int number : ending_signals) {
+        struct sigaction present{};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Creates a file with a temporary name in DIR for the capture and lists it: 0, or errno.
+int create_temporary(int dir_fd, CaptureFile& capture)
+{
+    static unsigned counter = 0;
+    catch_ending_signals();
+    // Allocated before there is a file, so that running out of memory leaves none unlisted.
+    auto entry = std::make_unique<Temporary>();
+    entry->dir_fd = dir_fd;
+    int failure = EEXIST;
+    for (int attempt = 0; failure == EEXIST && attempt < 100; ++attempt) {
+        std::string name = ".orbirx-import-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".part";
+        snprintf(entry->name, sizeof entry->name, "%s", name.c_str());
+        // The name is listed only after the open, because a name that was taken is not ours to
+        // remove; the hold keeps a signal from arriving between the two.
+        SignalHold hold;
+        capture.fd = openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        failure = capture.fd < 0 ? errno : 0;
+        if (failure == 0) {
+            entry->next = temporaries;
+            temporaries = entry.release();
+            capture.temp_name = std::move(name);
+        }
+    }
+    return failure;
+}
+
+// Takes the capture's temporary name off the list. The file must have lost that name before: a
+// signal between the two then only fails to unlink it again.
+void forget_temporary(CaptureFile& capture)
+{
+    SignalHold hold;
+    for (Temporary** link = &temporaries; *link != nullptr; link = &(*link)->next)
+        if (capture.temp_name == (*link)->name) {
+            Temporary* gone = *link;
+            *link = gone->next;
+            delete gone;
+            break;
+        }
+    capture.temp_name.clear();
+}
+
+// Removes the capture's temporary name from DIR and from the list.
+void drop_temporary(int dir_fd, CaptureFile& capture)
+{
+    unlinkat(dir_fd, capture.temp_name.c_str(), 0);
+    forget_temporary(capture);
 }
 
 bool write_all(int fd, const uint8_t* data, size_t count)
@@ -118,16 +197,13 @@
 {
     if (!capture.temp_name.empty()) {
         if (renameat2(writer.dir_fd, capture.temp_name.c_str(), writer.dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) {
-            forget_temporary(capture.temp_name);
-            capture.temp_name.clear();
+            forget_temporary(capture);
             return 0;
         }
         if (errno != EINVAL && errno != ENOSYS) return errno;
         // No exchange-free rename here: a second link and the temporary's name removed.
         if (linkat(writer.dir_fd, capture.temp_name.c_str(), writer.dir_fd, name.c_str(), 0) != 0) return errno;
-        unlinkat(writer.dir_fd, capture.temp_name.c_str(), 0);
-        forget_temporary(capture.temp_name);
-        capture.temp_name.clear();
+        drop_temporary(writer.dir_fd, capture);
         return 0;
     }
     // The descriptor's entry in /proc is a symbolic link; AT_SYMLINK_FOLLOW makes linkat name the
@@ -192,18 +268,9 @@
         }
         writer.named_temporaries = true;
     }
-    static unsigned counter = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".orbirx-import-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".part";
-        capture.fd = openat(writer.dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (capture.fd >= 0) {
-            capture.temp_name = name;
-            remember_temporary(writer.dir_fd, name);
-            return true;
-        }
-        if (errno != EEXIST) break;
-    }
-    error = strerror(errno);
+    const int failure = create_temporary(writer.dir_fd, capture);
+    if (failure == 0) return true;
+    error = strerror(failure);
     return false;
 }
 
@@ -268,11 +335,7 @@
 
 void capture_discard(PassWriter& writer, CaptureFile& capture)
 {
-    if (!capture.temp_name.empty()) {
-        unlinkat(writer.dir_fd, capture.temp_name.c_str(), 0);
-        forget_temporary(capture.temp_name);
-        capture.temp_name.clear();
-    }
+    if (!capture.temp_name.empty()) drop_temporary(writer.dir_fd, capture);
     if (capture.fd >= 0) close(capture.fd);
     capture.fd = -1;
 }
